The diff benchmark compares manifests whose shared names stand in the same sequence on both sides. A comparison that is fast only when the two sides run in step would look fine, although its cost might explode on a manifest whose lines stand in another sequence. I want the diff part to also measure both sizes with the new manifest's lines reversed and with them scattered, planting the same thirty differences. The report should show how those times compare with the in-step ones. The existing diff line should still come first, and fixtures from earlier runs should stay usable.

`RunDiffLoads` measures two pairs of manifests, one of 10,000 entries and one of 100,000, and hands both results to `PrintDiff`. For each pair, `DiffOf` writes an old manifest from `ManifestOfMissingFiles` and a new one from `NewerManifest`. The loop in `NewerManifest` runs `index` from 0 up to `entries`, so the new side always lists its names in ascending order. The old side probably counts up the same way, which its fixed pattern of names suggests.

That makes the input the easiest one a diff can get. Apart from the ten dropped and ten added names, the next entry on one side is nearly always the next entry on the other. A pairing that searches onwards from its last match would finish nearly every search after a step or two, and its time would grow in proportion to the entries. The same pairing on a manifest in another order could walk most of the list for each name, and the benchmark would not show it.

The program does promise to pair by name and not by line: the pairing is documented as matching entries by name without regard to case, with repeated names taken line by line. An order that differs between the two sides is therefore a legitimate input with a well-defined answer. The cost of that input belongs in a benchmark about growth with size.

I want two further orders and not just one, because they load a search differently. Reversed order makes a search that resumes after its last match wrap almost the whole way round for each name. Scattered order puts neighbouring lines thousands of entries apart in the old manifest, which defeats any scheme that relies on locality or on a monotonic run. A new three-valued `EntryOrder` names these two orders and the existing one.

`IndexAt` turns a line's position into the index of the entry listed there. For 10,000 entries, position 0 gives 0 in the same order and 9,999 in the reversed one. In the scattered order positions 0, 1, 2 and 3 give 0, 7,919, 5,838 and 3,757, since the position is multiplied by `kScatterStride` and reduced modulo the count. I prefer this to a random shuffle because it needs no generator and no seed, and it gives the same manifest on every machine.

The scattered order is only valid if it visits each index exactly once. Stepping by a prime does that whenever the prime does not divide the count, and 7,919 divides neither 10,000 nor 100,000. Somebody may change the sizes later, so a `static_assert` checks the remainder for both `kDiffSizes`. The product reaches about 792 million at the larger size, which an `int` would still hold, but I multiply in 64 bits so that a larger manifest does not overflow.

What matters most inside `NewerManifest` is that the planted differences depend on the index and not on the position. The loop counts positions and derives `index` first, and the tests on `index % every` then work as they do today. With 10,000 entries `every` is 1,000, so index 1 is dropped whether it would have stood on the second entry line, as now, or on the second last, as in the reversed manifest. Had I applied the remainders to the position instead, each order would drop and change different files, and the three timings would no longer describe the same comparison.

For the same reason the expected count stays at 30 in `DiffOf`, and its check covers the new orders without being loosened. If a reordered manifest repeated some names and left others out, the child's count would almost certainly differ from 30 and the measurement would throw. The comment above that check explains the number by the spacing alone, so I extend it to say that the order has no influence either.

The fixtures need care. `WriteUnlessThere` probably keeps a file when its length already matches, and reordering the lines leaves the length of a manifest exactly as it was. If the reversed manifest went into the existing folder, the ascending one from an earlier run would be kept and measured under the wrong label. The count would still be 30, so the check would not notice. Each order therefore gets a folder of its own, named with `-reversed` or `-scattered` after the size.

The existing order has an empty suffix, so the folders for it are still called `diff10000` and `diff100000`, and manifests already written there are found as before. The cost is a second and third copy of the old manifest, because the child is given one folder that holds both `old` and `new`. At 62 bytes an entry that is roughly 6 MB per copy at the larger size, which I accept in exchange for leaving the child's interface alone.

For reporting, I considered adding the new figures to the line `PrintDiff` writes. That line is already long, and anything that reads it would meet a changed text. Instead `PrintOrder` writes one line per reordered variant under the label `order:`. It gives the seconds at both sizes and, for each size, the ratio to the time in the old manifest's order. It also gives the peak working set at 100,000 entries beside the one for the old order.

Those two ratios are what expose bad growth. Suppose the in-step diffs take 0.050 s and 0.600 s, and the scattered ones 0.060 s and 0.720 s: both ratios print as 1.20, and the order costs a constant factor. If the scattered ones took 0.100 s and 6.000 s, the ratios would be 2.00 and 10.00, and the rise from one size to the next would point at a search through the list. Under the present lines both programs would print the same report. I give the new lines no target, because nothing in the code yet says what factor is acceptable.

`RunDiffLoads` measures the old order first and prints it at once, before any reordered pair is built. If a reordered diff then throws, the established line with its verdict is already in the report. The part as a whole still counts as failed, since the benchmark records what a part throws. The evaluation order of the braces, smaller pair first, moves into `DiffsIn` together with its comment. Callers still pass just `root`, but the part runs four more child processes and prints two more lines.

A check of this should confirm that for both sizes and all three orders the sorted lines of the new manifest are identical. It should also confirm that the same-order manifest is byte for byte what is written today. Running the diff part twice over one root should write no fixture the second time, and should print the `diff:` line followed by the reversed and the scattered `order:` lines.

@@ -5,6 +5,9 @@
  * do not exist and hand each to a child process through MeasureInChild. What the child found is
  * checked against what was planted in the manifest, and a mismatch throws before that load's
  * figures are printed.
+ * The diffs are measured on three sets of fixtures, which differ in the order of the new manifest's
+ * lines alone: the old manifest's order, that order reversed, and the lines scattered. The planted
+ * differences are the same in all three, so the times show what the order costs.
  */
 #include "scale_bench.h"
 
@@ -23,6 +26,35 @@
 // The smaller size comes first and must divide the larger one: MeasureScale derives its number of
 // walks from the quotient, and the ratios divide index 1 by index 0.
 constexpr int kFolderSizes[2] = {2000, 20000};
+// The entries of the manifests compared, in the order of the fields of DiffLoads. Both are
+// multiples of 10, as the spacing in NewerManifest needs.
+constexpr int kDiffSizes[2] = {10000, 100000};
+// The step from one line of a scattered manifest to the next, counted in entries of the old one and
+// wrapping round at its end. It is a prime: such steps visit every entry exactly once unless the
+// prime divides the count of entries.
+constexpr int kScatterStride = 7919;
+static_assert(kDiffSizes[0] % kScatterStride != 0 && kDiffSizes[1] % kScatterStride != 0,
+              "a scattered manifest would repeat some entries and leave out others");
+
+// How the new side of a diff orders its lines, against the old side.
+enum class EntryOrder {
+    Same,      // as the old manifest has them
+    Reversed,  // from the last entry to the first
+    Scattered, // neighbouring lines thousands of entries apart in the old manifest
+};
+
+// The index of the entry that stands at `position` (from 0) when `entries`
+// entries are listed in `order`.
+int IndexAt(EntryOrder order, int position, int entries)
+{
+    if (order == EntryOrder::Reversed)
+        return entries - 1 - position;
+    // For 10,000 entries the positions 0, 1, 2 and 3 give the indexes 0, 7919, 5838 and 3757. The
+    // product is taken in 64 bits, so that larger manifests would not overflow it.
+    if (order == EntryOrder::Scattered)
+        return static_cast<int>(int64_t(position) * kScatterStride % entries);
+    return position;
+}
 
 // The bytes of a manifest of `text`'s lines.
 std::string ManifestBytesOf(const std::wstring& text)
@@ -96,8 +128,10 @@
 
 // The new side of a diff against ManifestOfMissingFiles(entries): every
 // third name in upper case (the same file to the pairing), and of every
-// tenth of the entries one name changed, one dropped and one added.
-std::string NewerManifest(int entries)
+// tenth of the entries one name changed, one dropped and one added. The
+// lines stand in `order`, an added name right after the entry it goes with;
+// the lines themselves are the same in every order.
+std::string NewerManifest(int entries, EntryOrder order)
 {
     std::wstring text = L"Version:bench 2\r\n";
     wchar_t line[64] = {};
@@ -106,7 +140,10 @@
     // That makes ten of each kind. It holds for multiples of 10 from 40 up; below 40 the
     // remainders 1 to 3 do not all occur.
     const int every = entries / 10;
-    for (int index = 0; index < entries; ++index) {
+    for (int position = 0; position < entries; ++position) {
+        // What happens to an entry goes by its index, never by its position: each order then
+        // plants the same differences in the same files.
+        const int index = IndexAt(order, position, entries);
         if (index % every == 1)
             continue;
         // Index 1002 gets both a changed checksum and an upper-case name, and must still count as
@@ -123,25 +160,64 @@
     return ManifestBytesOf(text);
 }
 
-DiffLoad DiffOf(const std::wstring& root, int entries)
-{
-    const std::wstring folder = root + L"\\diff" + std::to_wstring(entries);
+// What `order` adds to the name of a diff's folder. Each order needs a
+// folder of its own: its manifests are as long as those of the others, and
+// WriteUnlessThere, which compares lengths alone, would keep the wrong one.
+const wchar_t* FolderSuffix(EntryOrder order)
+{
+    if (order == EntryOrder::Reversed)
+        return L"-reversed";
+    if (order == EntryOrder::Scattered)
+        return L"-scattered";
+    return L"";
+}
+
+DiffLoad DiffOf(const std::wstring& root, int entries, EntryOrder order)
+{
+    const std::wstring folder = root + L"\\diff" + std::to_wstring(entries) + FolderSuffix(order);
     CreateFolder(folder);
     CreateFolder(folder + L"\\old");
     CreateFolder(folder + L"\\new");
     const std::string before = ManifestOfMissingFiles(entries, false);
     WriteUnlessThere(folder + L"\\old\\filecrc.txt", before);
-    WriteUnlessThere(folder + L"\\new\\filecrc.txt", NewerManifest(entries));
+    WriteUnlessThere(folder + L"\\new\\filecrc.txt", NewerManifest(entries, order));
     DiffLoad load;
     load.entries = entries;
     load.bytes = before.size();
     load.use = MeasureInChild(L"diff", folder, root);
-    // Ten changed, ten added and ten removed, at either size, because the spacing in NewerManifest
-    // grows with the entries.
+    // Ten changed, ten added and ten removed, at either size and in every order, because the spacing
+    // in NewerManifest grows with the entries and goes by their index. Entries are paired by name,
+    // so where their lines stand must not change the count.
     if (load.use.differences != 30)
         throw std::runtime_error("the diff of " + Utf8(folder) + " found " + std::to_string(load.use.differences) +
                                  " differences, not 30");
     return load;
+}
+
+// The diffs of both sizes, the new manifests' lines in `order`.
+DiffLoads DiffsIn(const std::wstring& root, EntryOrder order)
+{
+    // The braces are evaluated from left to right, in the order of the fields, so the smaller pair
+    // is measured first.
+    return {DiffOf(root, kDiffSizes[0], order), DiffOf(root, kDiffSizes[1], order)};
+}
+
+// Prints what the diffs took with the new manifests' lines in another order,
+// which `order` names, against `sameOrder`, the diffs in the old one's.
+void PrintOrder(const char* order, const DiffLoads& loads, const DiffLoads& sameOrder)
+{
+    const DiffLoad& small = loads.tenThousand;
+    const DiffLoad& large = loads.hundredThousand;
+    // Two ratios about alike mean that the order costs a constant factor at most. A second one far
+    // above the first means that the cost of the order grows with the manifest, as it does when
+    // each name is searched for along the list.
+    const double smallRatio = small.use.seconds / sameOrder.tenThousand.use.seconds;
+    const double largeRatio = large.use.seconds / sameOrder.hundredThousand.use.seconds;
+    Line("order:  the same differences, the new manifest's lines %s: %d entries %.3f s (%.2f times the old "
+         "manifest's order), %d entries %.3f s (%.2f times), peak working set %.1f MiB (%.1f MiB in the old "
+         "manifest's order)",
+         order, small.entries, small.use.seconds, smallRatio, large.entries, large.use.seconds, largeRatio,
+         MiB(large.use.peak), MiB(sameOrder.hundredThousand.use.peak));
 }
 
 // Declared ahead because RunDiffLoads calls it before its definition; both unnamed namespaces of a
@@ -202,9 +278,13 @@
 
 void RunDiffLoads(const std::wstring& root)
 {
-    // The braces are evaluated from left to right, in the order of the fields, so the smaller pair
-    // is measured first and both are done before the line is printed.
-    PrintDiff({DiffOf(root, 10000), DiffOf(root, 100000)});
+    // The diffs in the old manifest's order carry the target and are what the others are held
+    // against. Their line is printed before any other order is measured, so that it stands in the
+    // report even when one of those fails.
+    const DiffLoads sameOrder = DiffsIn(root, EntryOrder::Same);
+    PrintDiff(sameOrder);
+    PrintOrder("reversed", DiffsIn(root, EntryOrder::Reversed), sameOrder);
+    PrintOrder("scattered", DiffsIn(root, EntryOrder::Scattered), sameOrder);
 }
 
 void PrintScale(const ScaleFigures& scale)
